Simplify the bookkeeping in the script task functions, without changing what scripts or the engine get from them. Starting and resuming a task each swap state fields by hand and put them back by hand. On a resume, an exception other than a script error or `std::bad_alloc` skips that step and leaves the ended run's thread and task current. Those fields should be restored however the run ends. The lookup of a task argument, the running task's id and the "id or nil" value are also spelled out repeatedly, and each should have one definition.

The task functions keep repeating two kinds of small work. One is swapping fields of the state, such as `L->cur`, for the length of a call and putting them back afterwards. The other is turning a task or an id into what a script sees. Neither is hard, but each copy has to be kept right by hand, and the first kind has a hole in it.

The swap is clearest in `Resume`. It saves `L->cur`, `L->running` and `L->memoryErrors` in locals, overwrites the fields, runs the task inside a `try`, and assigns the three back after the handlers. The handlers cover `ScriptError` and `std::bad_alloc`. If anything else is thrown, for example a `std::length_error` from a standard container, control leaves `Resume` before those assignments. `L->cur` and `L->running` then still point into the task, and `L->memoryErrors` stays true.

`T_start_task` does a smaller version of the same swap. It points `L->cur` at the new thread so that `EnsureStack` works on that thread, then restores it in two places: inside the `catch (...)` and again after the `try`. That is correct today, but it needs two copies of one assignment, and the handler mixes restoring the thread with giving back the charged bytes.

I want one small scope object for this: it takes the address of a field and a new value, remembers the old value, and writes it back in its destructor. It is a template on the field's type, because the three fields have different types: `Thread*`, `Task*` and `bool`. I delete its copy operations, since a copy would restore the field twice.

The obvious alternative is a `catch (...)` in `Resume` that restores the fields and rethrows, as `T_start_task` does. That would close the hole, but it would add another copy of the three assignments, which is the repetition I am trying to remove. A guard written only for `Resume`, holding all three fields, would not serve `T_start_task`, which only changes `L->cur`. Guarding one field at a time serves both.

`L->yieldRequested` should stay out of this. `Resume` sets it to false before the run and false again after it; it never restores an earlier value. Treating it like the other fields would bring back a true value if one had been there on entry, which is a different rule. So the two plain assignments remain, and an exception that escapes `Resume` still skips the second one, as it does now. The next `Resume` clears the flag before it runs anything, so I see no need to change that.

In `T_start_task` the guard has to live inside the `try` block. If `EnsureStack` throws, unwinding destroys the guard before the handler's body starts, so `L->cur` is already the caller's thread when `FreeBytes` is called. That is the present order too: the handler assigns `L->cur` first and frees the bytes second. On success the guard ends with the `try` block, before the loop that copies the arguments to `th->stack`, which again matches where the assignment stands now. The handler is left with only the memory accounting.

The body of the `try` in `Resume` also says one thing twice. A script function that starts gets its frame from `PushLuaFrame` and then goes through `Execute(L, 0)`; a task that has already started goes through the same `Execute(L, 0)` in the other branch. Only a native function differs, since it runs to its end through `Call` and is over. I would move this into a function of its own, where the first run either finishes a native call and returns true, or pushes the frame and falls through to a single `Execute`. `Resume` is then left with the fields and the error handling.

The order of evaluation matters in that function. Today `over` takes the answer of `Execute`, and only afterwards does `t->dead` force it to true, because the script may have stopped its own task during the run. Writing the result as `Execute(L, 0) || t->dead` keeps that: `t->dead` is read after `Execute` returns, and only when `Execute` answers false. The native path answers true whatever `t->dead` says, so it can return early.

For the ids, `T_stop_task` and `T_is_task_alive` both write `FindTask(a.L, TaskId(a, 1))`, so one helper can take the argument number and return the task or null. It must still go through `FindTask` even when `TaskId` answers 0, so that each script call makes exactly one lookup as before. `T_current_task` and `lua_currenttask` both test the running task before reading its id, and `T_current_task` and `lua_pushtask` both choose between a number and nil. Two one-line helpers cover those: one gives the running id or 0, the other turns an id into a value, with nil for 0.

Take a script in task 7 that calls `current_task()`. The present line finds `a.L->running` set and pushes the number 7. With the helpers, the running id is 7, which is not 0, so the number 7 is pushed. Outside a task the present line pushes nil; the new one gets 0 and turns it into nil. The two agree as long as no task has the id 0. `lua_currenttask` already uses 0 for "no task", and `TaskId` rejects anything below 1, so that is an existing rule and not a new one. `lua_pushtask(0)` still pushes nil, and `lua_pushtask(7)` still pushes 7.

Now take a resume that ends in a `std::length_error`, with the main thread current and no task running beforehand. Under the present lines the exception leaves with `L->cur` at the task's thread, `L->running` at the task and `L->memoryErrors` true. With the guards, all three hold their earlier values by the time a caller sees the exception, which still propagates because I add no handler for it. For a `ScriptError` nothing changes for the script: the same line is logged, `over` is true, and the fields are back when `Resume` returns.

`lua_updatetasks` has bookkeeping of its own, such as the `updating` flag and the clearing of ended tasks, and I leave it alone. An exception that escapes `Resume` would still pass through it, so this change does not make such an exception harmless. It only makes `Resume` leave the fields it borrowed as it found them.

Tests should pin down the visible behaviour: `current_task()` inside and outside a task, `is_task_alive` and `stop_task` with a valid id and with a string that is no number, and a task that stops itself and then calls `break_here`. A task started on a native function should end after one update, and a script task should continue after its `break_here` on the next. For the restored fields, a test can make one task fail with a script error and check that `lua_currenttask()` answers 0 after the update. The other exception path is harder to reach from a script, so it probably has to be checked by reading.

@@ -66,6 +66,36 @@
   return static_cast<int>(d);
 }
 
+// The live task that argument i names, or null.
+Task* TaskArg(Args& a, int i) {
+  return FindTask(a.L, TaskId(a, i));
+}
+
+// The id of the task that runs, 0 outside a task.
+int RunningTaskId(const State* L) {
+  return L->running ? L->running->id : 0;
+}
+
+// An id as the scripts see it: a number, or nil for 0 (no task).
+Value TaskIdValue(int id) {
+  return id ? NumberValue(id) : NilValue();
+}
+
+// Gives a field of the state another value for a scope. The old value is put
+// back when the scope ends, whether it is left normally or by an exception.
+template <class T>
+class ScopedSet {
+ public:
+  ScopedSet(T* field, T value) : field_(field), saved_(*field) { *field = value; }
+  ScopedSet(const ScopedSet&) = delete;
+  ScopedSet& operator=(const ScopedSet&) = delete;
+  ~ScopedSet() { *field_ = saved_; }
+
+ private:
+  T* field_;
+  T saved_;
+};
+
 int T_start_task(Args& a) {
   State* L = a.L;
   const Value f = a.at(1);
@@ -83,16 +113,13 @@
   task->id = L->nextTaskId++;
   Thread* th = &task->th;
   // The new task's stack: the function and its arguments.
-  Thread* cur = L->cur;
-  L->cur = th;
   try {
+    const ScopedSet<Thread*> cur(&L->cur, th);
     EnsureStack(L, static_cast<uint32_t>(a.n) + 8);
   } catch (...) {
-    L->cur = cur;
     FreeBytes(L, sizeof(Task));
     throw;
   }
-  L->cur = cur;
   for (int i = 1; i <= a.n; ++i) th->stack[th->top++] = a.at(i);
   th->task = task.get();
   const int id = task->id;
@@ -115,47 +142,48 @@
 }
 
 int T_stop_task(Args& a) {
-  if (Task* t = FindTask(a.L, TaskId(a, 1))) EndTask(a.L, t);
+  if (Task* t = TaskArg(a, 1)) EndTask(a.L, t);
   return 0;
 }
 
 int T_is_task_alive(Args& a) {
-  Push(a.L, FindTask(a.L, TaskId(a, 1)) ? NumberValue(1) : NilValue());
+  Push(a.L, TaskArg(a, 1) ? NumberValue(1) : NilValue());
   return 1;
 }
 
 int T_current_task(Args& a) {
-  Push(a.L, a.L->running ? NumberValue(a.L->running->id) : NilValue());
+  Push(a.L, TaskIdValue(RunningTaskId(a.L)));
   return 1;
+}
+
+// Runs the current thread, which is the task's, to its next break_here or its
+// end. Answers true when the task is over; its errors are the caller's.
+bool RunToBreak(State* L, Task* t) {
+  Thread* th = &t->th;
+  th->nCcalls = 0;
+  if (!t->started) {
+    t->started = true;
+    if (th->stack[0].tt != TLFUNC) {
+      // A native function runs to its end at once: no frame is left to resume.
+      Call(L, 0, 0);
+      return true;
+    }
+    const int nargs = static_cast<int>(th->top) - 1;
+    PushLuaFrame(L, 0, nargs, 0);
+  }
+  // The script may have stopped its own task meanwhile.
+  return Execute(L, 0) || t->dead;
 }
 
 // Runs a task until it yields, ends or fails. Answers true when it is over.
 bool Resume(State* L, Task* t) {
-  Thread* savedCur = L->cur;
-  Task* savedRunning = L->running;
-  Thread* th = &t->th;
-  L->cur = th;
-  L->running = t;
+  const ScopedSet<Thread*> cur(&L->cur, &t->th);
+  const ScopedSet<Task*> running(&L->running, t);
+  const ScopedSet<bool> memoryErrors(&L->memoryErrors, true);
   L->yieldRequested = false;
-  const bool memoryErrors = L->memoryErrors;
-  L->memoryErrors = true;
   bool over;
   try {
-    th->nCcalls = 0;
-    if (!t->started) {
-      t->started = true;
-      const int nargs = static_cast<int>(th->top) - 1;
-      if (th->stack[0].tt == TLFUNC) {
-        PushLuaFrame(L, 0, nargs, 0);
-        over = Execute(L, 0);
-      } else {
-        Call(L, 0, 0);
-        over = true;
-      }
-    } else {
-      over = Execute(L, 0);
-    }
-    if (t->dead) over = true;
+    over = RunToBreak(L, t);
   } catch (const ScriptError&) {
     LogLine("task %d ended by an error: %s", t->id, L->errorText.c_str());
     over = true;
@@ -163,9 +191,6 @@
     LogLine("task %d ended: not enough memory", t->id);
     over = true;
   }
-  L->memoryErrors = memoryErrors;
-  L->cur = savedCur;
-  L->running = savedRunning;
   L->yieldRequested = false;
   return over;
 }
@@ -220,10 +245,10 @@
 }
 
 int lua_currenttask(void) {
-  return g_state && g_state->running ? g_state->running->id : 0;
+  return g_state ? RunningTaskId(g_state) : 0;
 }
 
 void lua_pushtask(int task) {
   if (!g_state) return;
-  g_state->S.push_back(task ? NumberValue(task) : NilValue());
-}
+  g_state->S.push_back(TaskIdValue(task));
+}
